On dialog 1041 the custom paper length and width can be set through an edit or through a scroll control. The edits get the range of the selected tray and orientation, but the scroll controls 2685 to 2687 and 2692 to 2694 get none from this module, and whatever position they report is stored as the inch size unchecked. Those scroll controls should be given the same range as the matching edits. With inch display and a user-defined paper size, a position outside that range should be stored as the nearest limit. Where no range exists, positions should be stored as they are today.

The dialog 1041 branch of UcfFreeSizeControlRange decides whether a control is a length or a width control by asking IsLengthEdit and IsWidthEdit. Those two test the ids in kInputLengthEdits and kInputWidthEdits, which are 2682 to 2684 and 2689 to 2691. A scroll control such as 2685 matches neither, so both length and width stay false. The header says the function returns 0 and leaves its outputs unchanged when the module has no range, and that is the answer a scroll control gets.

Yet this module does treat those controls as its own. The kUcfEventScrollPosition case recognises ids 2685 to 2687 and 2692 to 2694, and writes their position straight into Item::zdmPaperINCHLength or Item::zdmPaperINCHWidth. So the same size has two ways in: the edit is tied to the limits of the tray and orientation, and the scroll control is not. The cause is simply that the scroll ids exist only as number comparisons inside one event case, where the range lookup cannot use them.

The missing range reaches further than this module. The window procedure of the controls calls UcfFreeSizeControlRange directly. ItemControlRangeLimits is documented to use the module's range when there is one, and otherwise the numeric record of the control's feature. For a scroll control it therefore has to use the numeric record, which probably describes limits that do not depend on the tray.

I first give the scroll ids their own two lists next to the edit lists. Adding them to kInputLengthEdits and kInputWidthEdits would be shorter, but wrong. UcfFirstFreeSizeControl picks its result from those lists and is documented to return an edit. InchItemOfEdit relies on them too, and a scroll id there would start to match in events meant for edits. Separate lists leave both functions with the answers they give now.

With the lists and two small predicates, the branch for dialog 1041 accepts an edit or a scroll control for each dimension. The tray and orientation items above it are chosen by the input type and not by the control, so a scroll control automatically reads the same pair as its edit. Both then look for the same limits, with no second range lookup that could drift away from the first.

A correct range alone is not quite enough. A scroll control may hold a range that was set before the tray or orientation changed, and could then report a position that no longer fits. I have not confirmed when the interface refreshes the range, so I do not want the stored inch size to depend on it. The position is therefore checked when it arrives, against the tray and orientation in force at that moment.

The limits from UcfFreeSizeControlRange are 1200-dpi dots, while the scroll position is in display units. The new helper HeldScrollPosition converts both limits with ItemDotsToUnits and compares in display units, so a position inside the range is stored exactly as reported. Converting the position to dots and back would risk changing a valid value through rounding. I do not use ItemControlRangeLimits here, because its fallback would impose the general numeric limits where the module has no range of its own.

ClampDimension already limits a value, with the lower bound applied last so that it wins if the limits cross. I move those two comparisons into ClampUnits and call it from both places. ClampDimension still returns the unclamped value through its two early returns, and its result for every pair of limits is the same as before. Sharing the rule means that the size fixed after a refused conflict and the size set by scrolling cannot disagree about crossed limits.

Suppose the selected tray and orientation give a length range of 6000 to 12000 dots. At 12 dots per hundredth of an inch, that is 500 to 1000 in inch display. If control 2685 reports 1100, the present code stores 1100 in Item::zdmPaperINCHLength; with the new code it stores 1000. A report of 400 is stored as 400 today and becomes 500. A report of 750 is stored as 750 in both versions.

For the range request, take control 2693 on dialog 1041 with a tray and orientation that have a row. Today width is false for it and the function returns 0. With the new lines width is true, the function returns 1, and the outputs receive the width limits that edit 2690 would get. If the tray has no row, both controls still get 0.

Some cases must keep their behaviour. When UcfFreeSizeControlRange returns 0, for instance because another dialog is current, HeldScrollPosition returns the position untouched, with all 64 bits. When there is a range, the position is read through AsInt, so a negative one is raised to the lower limit. The InchUserPaper check still encloses the store, so metric display changes nothing in the inch items. An id outside both scroll lists makes InchItemOfScroll return 0, and nothing is written. The caller's value field is not altered either, only the stored item.

A test should ask for the range of one length scroll and one width scroll on dialog 1041 and compare it with the range of the matching edit. It should then send kUcfEventScrollPosition with a position below, inside and above that range, and read the inch item each time. One more check should send a position while no range applies and expect it back unchanged. It is also worth confirming that UcfFirstFreeSizeControl still returns an edit on a page that contains both kinds of control.

@@ -37,6 +37,11 @@
 // conditional expression, which yields an array to loop over only when the two array types match.
 constexpr uint16_t kInputLengthEdits[] = {2682, 2683, 2684};
 constexpr uint16_t kInputWidthEdits[] = {2689, 2690, 2691};
+// The scroll controls of the input dialog that set the same two dimensions. They stay out of the
+// edit lists because UcfFirstFreeSizeControl must return an edit, and because InchItemOfEdit
+// serves the edit events while a scroll position arrives with an event of its own.
+constexpr uint16_t kInputLengthScrolls[] = {2685, 2686, 2687};
+constexpr uint16_t kInputWidthScrolls[] = {2692, 2693, 2694};
 // Holds the first id of each pair in the slot lists plus all the input edits. 2220 is listed but
 // its partner 2221 is not, so kUcfEventEditInchText sets the flag for 2220 alone.
 constexpr uint16_t kEditFlagControls[] = {2220, 2224, 2392, 2394, 2398, 2400,
@@ -59,6 +64,8 @@
 
 bool IsLengthEdit(const ControlDescriptor* c) { return c != nullptr && InList(kInputLengthEdits, c->controlId); }
 bool IsWidthEdit(const ControlDescriptor* c) { return c != nullptr && InList(kInputWidthEdits, c->controlId); }
+bool IsLengthScroll(const ControlDescriptor* c) { return c != nullptr && InList(kInputLengthScrolls, c->controlId); }
+bool IsWidthScroll(const ControlDescriptor* c) { return c != nullptr && InList(kInputWidthScrolls, c->controlId); }
 
 // Gate for the events that touch the inch items. All three conditions must hold: inch display,
 // paper size 256 (DMPAPER_USER in the Windows DEVMODE) and input type 1. When one fails, those
@@ -78,6 +85,22 @@
   if (IsLengthEdit(c)) return Item::zdmPaperINCHLength;
   if (IsWidthEdit(c)) return Item::zdmPaperINCHWidth;
   return 0;
+}
+
+// The inch item a scroll control of dialog 1041 stands for, or 0. Like InchItemOfEdit it tests the
+// control id alone, not the dialog.
+uint32_t InchItemOfScroll(const ControlDescriptor* c) {
+  if (IsLengthScroll(c)) return Item::zdmPaperINCHLength;
+  if (IsWidthScroll(c)) return Item::zdmPaperINCHWidth;
+  return 0;
+}
+
+// Limits a value to low..high, all three in display units.
+int32_t ClampUnits(int32_t units, int32_t low, int32_t high) {
+  // The lower bound is applied last, so it wins if the two limits ever cross.
+  if (high < units) units = high;
+  if (units < low) units = low;
+  return units;
 }
 
 // Clamps one dimension in display units to the edit's ranges. A length
@@ -94,10 +117,23 @@
   // value is returned unclamped.
   if (!ItemControlRangeLimits(inst, edit, &low, &high)) return units;
   if (!ImageRef(ModelNumericRecord(edit->node))) return units;
-  // The lower bound is applied last, so it wins if the two limits ever cross.
-  if (high < units) units = high;
-  if (units < low) units = low;
-  return units;
+  return ClampUnits(units, low, high);
+}
+
+// The value to store for a scroll position in display units: the position held to the range of the
+// current tray and orientation, or the position as it came when the module has no range for the
+// control.
+uint64_t HeldScrollPosition(SettingsInstance* inst, const ControlDescriptor* scroll, uint64_t position) {
+  int32_t max = 0;
+  int32_t min = 0;
+  // The range is looked up anew for every position, because the tray or the orientation may have
+  // changed since the scroll control was given its own range.
+  if (!UcfFreeSizeControlRange(inst, scroll, &max, &min)) return position;
+  // The limits are in dots. They are converted, and not the position, so that a position inside the
+  // range is stored exactly as it was reported.
+  const int32_t low = ItemDotsToUnits(inst, 0, min);
+  const int32_t high = ItemDotsToUnits(inst, 0, max);
+  return static_cast<uint32_t>(ClampUnits(AsInt(position), low, high));
 }
 
 }  // namespace
@@ -189,8 +225,9 @@
     const bool paper = ItemGetValue(inst, Item::wdmInputFreeSizeType) == 1;
     trayItem = paper ? Item::zdmPaperFreeSizeTray : Item::zdmPrintFreeSizeTray;
     orientItem = paper ? Item::zdmPaperFreeSizeOrient : Item::zdmPrintFreeSizeOrient;
-    length = IsLengthEdit(control);
-    width = IsWidthEdit(control);
+    // A scroll control sets the same dimension as its edit, so it gets the same range.
+    length = IsLengthEdit(control) || IsLengthScroll(control);
+    width = IsWidthEdit(control) || IsWidthScroll(control);
   } else {
     return 0;
   }
@@ -269,10 +306,11 @@
       auto* d = static_cast<UcfFreeSizeValueData*>(data);
       const ControlDescriptor* c = d != nullptr ? ControlOf(d->control) : nullptr;
       if (c != nullptr && InchUserPaper(inst)) {
-        // These ids lie outside the edit lists, so InchItemOfEdit would return 0 for them. The
-        // position is already in display units and is stored without conversion.
-        if (c->controlId >= 2685 && c->controlId <= 2687) ItemSetValue(inst, Item::zdmPaperINCHLength, d->value);
-        if (c->controlId >= 2692 && c->controlId <= 2694) ItemSetValue(inst, Item::zdmPaperINCHWidth, d->value);
+        // The scroll controls lie outside the edit lists, so InchItemOfEdit would return 0 for
+        // them. The position is already in display units: it is held to the range of the control
+        // but needs no conversion.
+        const uint32_t item = InchItemOfScroll(c);
+        if (item != 0) ItemSetValue(inst, item, HeldScrollPosition(inst, c, d->value));
       }
       return 1;
     }
